The lock test's host process announces two steps on weaker evidence than the test needs. It says "DIALOGO" once the file dialog shows any three files with their types, even if the database and its write-ahead files are not among them. It says "GRAVADO" whenever no message box appeared, even if the save never happened.

"DIALOGO" should mean that the dialog has read those three database files, and "GRAVADO" that the new description was saved. When either fails, the error output should say why. The words exchanged with the test must stay the same.

This process exists so that another program can rely on the words it prints. "DIALOGO" has to mean that the file dialog has been through the database's files, because a dialog that reads them is the situation the lock test is about. "GRAVADO" has to mean that the form's save went through afterwards. I look at what each word rests on today, and both rest on less than that.

The wait in listaComOsTipos counts the files listed in the folder and those that already have a type. It returns when arquivos is at least 3 and comTipo equals arquivos. The comment beside that condition says these are the database and its two write-ahead files, but nothing compares a name. The condition holds for any three files, and a listing that is still being filled can satisfy it before the interesting files arrive.

Take a database called teste.db in a folder that also holds a.txt, b.txt and c.txt, and suppose the dialog has so far listed just the three text files, each with its type. Under the present lines arquivos is 3 and comTipo is 3, so the wait ends although teste.db has not been listed. Under the new lines teste.db, teste.db-wal and teste.db-shm are still absent from the listing, so the wait goes on until all three are there and have a type.

SQLite forms the names of the write-ahead files by appending -wal and -shm to the database's file name, so the three names follow from the argument the process already receives. I take only the file name from the path, since the opening comment states that the dialog lists the database's own folder. The requirement that every listed file has a type stays, and directories are still skipped. The new condition is therefore strictly stronger: three required names that are all present and typed imply at least three files, all typed.

I prefer going through the rows to asking the model for an index by path. QFileSystemModel can create a node for a path it is asked about, so a lookup by path could report a file the dialog never listed by itself. Matching fileName over the rows under raiz keeps the question about what the dialog shows. The same function that decides when to stop also names what is outstanding, so the report after the time runs out cannot disagree with the condition. The listing of names and types that follows in that report stays after it.

The second word has a different gap. After B_Grava->click(), the process says "GRAVADO" if mensagens.shown is empty. Silence is not a save: QAbstractButton::click() does nothing on a disabled button, and then no message appears either. If the form left B_Grava disabled, the description would still sit in the edit buffer, and the present line would print "GRAVADO". The test would then look for the cause in the database, when nothing had been written to it at all.

The dataset bound to DBEdit1 can answer the question properly. I keep the condition on messages and add three more: the field holds the text that was typed, no modified edit buffer is open, and updatesPending() is false. In the disabled-button example the dataset is in edit state with modified() true, so the answer becomes "RECUSADO". If writeToField had no effect, the field would keep its old description and the comparison of values would catch that.

I check the edit buffer as modified() together with a state other than Browse, rather than demanding Browse alone. A form could reasonably put the record back into edit state after saving, and an unmodified buffer in that state is no sign of a failed save. For an ordinary save, Grava posts, applies the cached updates and commits, so nothing should be pending. The dataset also reads a written row back through its update object, which means the value compared is probably the stored one. I do not open a second session here to look at the table: that would put another handle on the database inside the very process whose locks are under test, and could disturb them. Looking from outside is better left to the test's own process.

When the answer is "RECUSADO", the recorded message texts go to std::cerr, together with the field's value and the two dataset conditions. The error output is already where the dialog's report goes, so this follows the existing habit and leaves the standard output with the agreed words. The process still waits for "FIM" after either answer, and the order of the exchange is unchanged.

The existing lock test is what should pin this down: with the database and its write-ahead files in the folder, it must still receive "DIALOGO" and then "GRAVADO". Two further situations would be worth exercising there. One is a folder with several unrelated files, where "DIALOGO" must not come before the database's three are typed. The other is a record the form does not let the user save, where the answer must be "RECUSADO" with the reason on the error output. It also remains to be checked that the form stores the description exactly as typed, because the comparison of values relies on it.

@@ -1,8 +1,9 @@
 // The host's side of the database-lock test, as a process of its own: it holds the database given as its
 // argument in a session, opens the assessment of October 2026 and its closing page, chooses the EFD file with
-// "..." (the dialog lists the current folder, the database's, until it has read every file's type), says
-// "DIALOGO" and waits for "GRAVA" on its input; then saves a new description through the form, says "GRAVADO"
-// and waits to be killed.
+// "..." (the dialog lists the current folder, the database's, until it has read every file's type, the database
+// and its two write-ahead files among them), says "DIALOGO" and waits for "GRAVA" on its input; then saves a new
+// description through the form, says "GRAVADO" once nothing of it is left to write ("RECUSADO" otherwise, with
+// the reason on its error output) and waits to be killed.
 #include "assessment/apuracao_detalhe_form.h"
 #include "assessment/apuracao_list_form.h"
 #include "erpdb/erpdb.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <iostream>
 #include <string>
@@ -28,8 +30,41 @@
     std::exit(3);
 }
 
-/// Shows the dialog until its folder is listed with the type of every file in it.
-void listaComOsTipos(QFileDialog& dialogo) {
+/// The names of the database's files: the database itself, its write-ahead log and the index of that log.
+QStringList arquivosDoBanco(const QString& caminho) {
+    const QString nome = QFileInfo(caminho).fileName();
+    return {nome, nome + QStringLiteral("-wal"), nome + QStringLiteral("-shm")};
+}
+
+/// The files the dialog has still to read: those of `exigidos` it does not list, then those listed without a type.
+QStringList semTipo(const QFileSystemModel& modelo, const QModelIndex& raiz, const QStringList& exigidos) {
+    QStringList ausentes = exigidos, pendentes;
+    for (int i = 0; i < modelo.rowCount(raiz); ++i) {
+        const QModelIndex item = modelo.index(i, 0, raiz);
+        if (modelo.isDir(item)) continue;
+        const QString nome = modelo.fileName(item);
+        ausentes.removeAll(nome);
+        if (modelo.type(item).isEmpty()) pendentes << nome;
+    }
+    return ausentes + pendentes;
+}
+
+/// Whether the save went through: no message was shown, the field holds the text and the dataset has nothing left
+/// to write (a disabled button saves nothing and shows nothing). Otherwise the reason goes to the test's report.
+bool gravou(const TDBEdit& edit, const QString& texto, const testing_ui::ScriptedMessages& mensagens) {
+    db::Dataset& dados = *edit.dataset();
+    const QString valor = dados.fieldByName(edit.fieldName()).asString();
+    const bool editando = dados.state() != db::Dataset::State::Browse && dados.modified();
+    const bool pendente = dados.updatesPending();
+    if (mensagens.shown.empty() && valor == texto && !editando && !pendente) return true;
+    for (const QString& m : mensagens.texts()) std::cerr << "mensagem: " << m.toStdString() << std::endl;
+    std::cerr << "valor: " << valor.toStdString() << ", editando: " << editando << ", pendente: " << pendente
+              << std::endl;
+    return false;
+}
+
+/// Shows the dialog until its folder is listed with the type of every file in it, those of `doBanco` among them.
+void listaComOsTipos(QFileDialog& dialogo, const QStringList& doBanco) {
     dialogo.show();
     dialogo.selectNameFilter(QStringLiteral("Todos (*.*)"));  // as the user does to see every file
     auto* modelo = dialogo.findChild<QFileSystemModel*>();
@@ -41,17 +76,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         const QModelIndex raiz = modelo->index(pasta);
         if (modelo->canFetchMore(raiz)) modelo->fetchMore(raiz);
-        int arquivos = 0, comTipo = 0;
-        for (int i = 0; i < modelo->rowCount(raiz); ++i) {
-            const QModelIndex item = modelo->index(i, 0, raiz);
-            if (modelo->isDir(item)) continue;
-            ++arquivos;
-            if (!modelo->type(item).isEmpty()) ++comTipo;
-        }
-        if (arquivos >= 3 && comTipo == arquivos) return;  // the database and its two write-ahead files
+        if (semTipo(*modelo, raiz, doBanco).isEmpty()) return;
     }
-    // Not listed in time: what the dialog shows, for the test's report.
+    // Not listed in time: the files still to be read, then what the dialog shows, for the test's report.
     const QModelIndex raiz = modelo->index(pasta);
+    for (const QString& nome : semTipo(*modelo, raiz, doBanco))
+        std::cerr << "falta: " << nome.toStdString() << std::endl;
     for (int i = 0; i < modelo->rowCount(raiz); ++i)
         std::cerr << modelo->fileName(modelo->index(i, 0, raiz)).toStdString() << " ["
                   << modelo->type(modelo->index(i, 0, raiz)).toStdString() << "]" << std::endl;
@@ -64,7 +94,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) return 2;
-    std::unique_ptr<db::Connection> conn = erpdb::open(QString::fromLocal8Bit(argv[1]), QStringLiteral("DEMO"));
+    const QString banco = QString::fromLocal8Bit(argv[1]);
+    const QStringList doBanco = arquivosDoBanco(banco);
+    std::unique_ptr<db::Connection> conn = erpdb::open(banco, QStringLiteral("DEMO"));
     conn->setSessionValue("EMPRESA", db::Value(std::int64_t(1)));
     db::Database database(QStringLiteral("Data_Base"));
     database.attach(conn.get());
@@ -77,18 +109,19 @@
         form.show();
         TF_ApuracaoPISCOFINSDetalhe& d = lista.detalhe();
         d.PageControl1->setCurrentWidget(d.TabSheet6);
-        modais.drivers.push_back([](QDialog& f) {
-            listaComOsTipos(static_cast<QFileDialog&>(f));
+        modais.drivers.push_back([&doBanco](QDialog& f) {
+            listaComOsTipos(static_cast<QFileDialog&>(f), doBanco);
             f.hide();
             return int(QDialog::Rejected);
         });
         d.SpeedButton2->click();
         diz("DIALOGO");
         espera("GRAVA");
-        d.DBEdit1->setText(QStringLiteral("Gravada depois do diálogo"));
+        const QString descricao = QStringLiteral("Gravada depois do diálogo");
+        d.DBEdit1->setText(descricao);
         d.DBEdit1->writeToField();
         d.B_Grava->click();
-        diz(mensagens.shown.empty() ? "GRAVADO" : "RECUSADO");
+        diz(gravou(*d.DBEdit1, descricao, mensagens) ? "GRAVADO" : "RECUSADO");
         espera("FIM");
         return int(QDialog::Accepted);
     });
